The boost shop shows a product's name and description exactly as the localized text or the catalogue default gives them. A sentence that mentions the amount or the gem price must therefore repeat the number by hand in every language, and it goes wrong when the catalogue changes. Let these texts contain `{count}` and `{price}`, shown as the offered product's own numbers. Texts without them must look as they do today.

`SetBoost` assigns the result of `LocalizationManager::GetText` directly to `nameText` and `descriptionText`. The product's numbers reach the window only through the buy button, where the `Count` label gets `shown.count` and the `Price` label gets `shown.GemPrices`. A translator who wants a sentence such as "three bombs for 120 gems" has to type the numbers into the text. That copy has no link to the product, so a new price leaves the description contradicting the button beneath it.

I want the text to carry placeholders and the window to fill them from the same `BoostProduct` that feeds the button. The substitution belongs after `GetText`, because `GetText` returns either the localized text or the default passed to it, and both should behave alike. Putting it into the localization manager would be the wrong level, since that class knows an id and a default but no product. Using the text as a `snprintf` format, in the way `CountText` uses its fixed one, is also wrong. A stray percent sign in a translation would then be read as a conversion, and the order of the two numbers would be fixed for every language. Named placeholders let each language put the numbers where its grammar needs them.

Take a product with `count` 3 and `GemPrices` 120, and the description "Get {count} bombs for {price} gems". Today the label shows that string literally, braces included. With the substitution it shows "Get 3 bombs for 120 gems". A description such as "Clears a row" contains neither placeholder, so it comes out the same before and after.

A placeholder may occur more than once in a text, so the search continues after each inserted number until it finds no further match. The inserted text is the plain output of `std::to_string`, which contains no braces, so filling in the count cannot create a new `{price}`. I insert 3 and not the "x3" of the button, because the number stands inside a sentence. An unknown or misspelled name such as `{cout}` stays in the text as written, which makes the mistake easy to notice on screen. The button labels keep their own assignments and are not passed through the substitution. The callers in the boost icon and the level launcher pass a catalogue product to `SetBoost`, so they get this without any change of their own.

A test should call `SetBoost` with a product whose default name and description hold both placeholders, one of them twice, and compare the complete label texts. It should also pin a text without placeholders, and one with an unknown name in braces, as unchanged. Finally, it should check that `Count` still reads "x3" and `Price` still reads "120" for the example product, so that the sentence and the button are seen to agree.

@@ -29,6 +29,23 @@
     return child ? child->GetComponent<Platform::Text>() : nullptr;
 }
 
+// `text` with every "{count}" and "{price}" replaced by the numbers of `shown`, so that names and
+// descriptions can state them without repeating the catalogue in each language: with a count of 3,
+// "Get {count} bombs" gives "Get 3 bombs". Any other text in braces stays as it is.
+std::string WithAmounts(std::string text, const BoostProduct& shown) {
+    const auto fill = [&text](std::string_view placeholder, const std::string& amount) {
+        std::size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), amount);
+            // The search goes on behind the number just written.
+            at = text.find(placeholder, at + amount.size());
+        }
+    };
+    fill("{count}", std::to_string(shown.count));
+    fill("{price}", std::to_string(shown.GemPrices));
+    return text;
+}
+
 std::string CountText(int count) {
     char text[16];
     std::snprintf(text, sizeof text, "x%d", count);
@@ -54,10 +71,13 @@
     product = shown;
     boostType = shown.boostType;
     callback = std::move(afterPurchase);
-    if (nameText) nameText->text = LocalizationManager::GetText(shown.nameLocalizationReference, shown.name);
+    // The localized text and the catalogue's default may both hold the placeholders.
+    if (nameText)
+        nameText->text = WithAmounts(
+            LocalizationManager::GetText(shown.nameLocalizationReference, shown.name), shown);
     if (descriptionText)
-        descriptionText->text =
-            LocalizationManager::GetText(shown.descriptionLocalizationRefrence, shown.description);
+        descriptionText->text = WithAmounts(
+            LocalizationManager::GetText(shown.descriptionLocalizationRefrence, shown.description), shown);
     if (buyButton) {
         if (Platform::Text* count = LabelOf(*buyButton, "Count")) count->text = CountText(shown.count);
         if (Platform::Text* price = LabelOf(*buyButton, "Price"))
